Each fuzz input puts at most one message into the server session before its frame runs. No input can therefore describe two clients acting within the same frame, and a failure that needs several messages cannot be replayed from one file. Let one input carry a short series of messages, each with its own sender and kind, for a single frame. Inputs whose first byte is not 255 must keep their present meaning.

Today `LLVMFuzzerTestOneInput` treats the whole input as one message. `data[0]` picks the sender and the kind, the rest is the payload, and `s.Update(1.0f / 30)` follows at once. Messages from two clients never meet in one frame, so orderings such as a hit and a respawn arriving together go untested. The `World` is static, so sequences do build up across inputs, but such a history is not stored in any one input and a failure that depends on it is hard to replay.

I want the series to be opt-in, because saved inputs should keep their value. The first byte has no free bit: every value already selects a sender through `data[0] % 3` and a kind through `(data[0] / 3) % 2`. I can still reserve 255 without losing coverage. It currently means the first sender and a remote call, and byte 3 means exactly the same. Splitting on a wider share of first bytes would reinterpret far more saved inputs for no gain. After 255, each message follows a byte with its length and uses the same form as a single input.

The present body becomes `Deliver`, which queues one message and returns whether it did so. The entry point calls it once or in a loop, and then runs one frame. Take the input 255, 2, 0, 7, 2, 1, 9. Today it is one remote call from the first sender, with everything after the 255 as its content. Under the new form it is a one-byte game message 7 from the first client and a one-byte game message 9 from the second, both queued before the same `Update`. The input 0, 7 still sends game message 7 alone from the first client.

Mutated lengths will often be wrong, so a length is cut to the bytes that remain: 255, 9, 0, 7 delivers the two-byte message 0, 7. A record too short to form a message is skipped, and the loop goes on to the next one. If nothing is delivered, the function returns before the frame, as it already does for an input that is too short. I stop after 16 messages so that a long input of tiny records cannot make one frame very slow. A record holds at most 255 bytes, and longer messages remain possible in the single form. A 255 at the start of a record keeps its old sender and kind meaning, so series do not nest.

The check for one player per address stays after the frame and now also judges the result of a whole series. The server's packet loop probably drains the queue within one `Update`, since the setup already relies on several queued packets being handled in one frame. Useful seed inputs would be a two-sender series, a truncated last record and a series of empty records. The opening comment has to describe the new form, since it is the description of the input format that opens the file.

@@ -1,8 +1,11 @@
 // Packets into a server session with its level loaded and two clients joined:
 // the first byte picks the sender (an admitted client with a player, a second
 // one, an address never admitted) and whether the rest is a game message or a
-// remote call to a player or pick-up; then the server's frame runs. Nothing
-// may crash, and the registry keeps one player per address.
+// remote call to a player or pick-up; then the server's frame runs. A first
+// byte of 255 makes the input a series of such messages for one frame instead,
+// each behind a byte with its length. Nothing may crash, and the registry keeps
+// one player per address.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +43,14 @@
   }
 };
 
-}  // namespace
+// The first byte of an input with several messages (alone it would mean what 3 means).
+constexpr uint8_t kSeveral = 255;
+// Messages taken from one input at most.
+constexpr int kMaxPerFrame = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  if (size < 2) return 0;
+// Queues one message for the server's next frame; false when it is too short.
+bool Deliver(World& world, const uint8_t* data, size_t size) {
+  if (size < 2) return false;
   FakeSession& s = *world.server;
   const SystemAddress& from = world.senders[data[0] % 3];
   const uint8_t* rest = data + 1;
@@ -57,7 +63,7 @@
         "CMPEntity_Respawn", "CMPEntity_Move", "CMPEntity_Action", "CMPEntity_Damage", "CMPEntity_Die",
         "CMPEntity_ChangeWeapon", "CMPEntity_ToolEated", "CMPEntity_KineticDamage", "CMPEntity_AsphyxiateEvent",
         "CMPEntity_AsphyxiateCancelEvent", "CMPEntity_FlashSpeedActive", "CMPTool_ChangeState"};
-    if (n < 2) return 0;
+    if (n < 2) return false;
     const char* name = kNames[rest[0] % 12];
     BitStream call;
     call.Write((unsigned char)ID_RPC);
@@ -70,6 +76,29 @@
     call.WriteBits(rest + 2, int((n - 2) * 8));
     s.Rak()->SimulateReceive(from, call.GetData(), call.GetNumberOfBytesUsed());
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  if (size < 2) return 0;
+  FakeSession& s = *world.server;
+  bool delivered = false;
+  if (data[0] != kSeveral) {
+    delivered = Deliver(world, data, size);
+  } else {
+    size_t at = 1;
+    for (int i = 0; i < kMaxPerFrame && at < size; ++i) {
+      // A length past the end takes what is left.
+      const size_t length = std::min<size_t>(data[at], size - at - 1);
+      ++at;
+      if (Deliver(world, data + at, length)) delivered = true;
+      at += length;
+    }
+  }
+  if (!delivered) return 0;
   s.Update(1.0f / 30);
   // One player per address, whatever came.
   std::set<SystemAddress> seen;
